The tests for servers with an unvouched certificate plant an earlier acceptance only for a fingerprint that no longer matches. Please also cover the ordinary return visit: a certificate accepted before for this server should mount without a question, with its fingerprint passed on. An acceptance for another port of the same host should not count. Otherwise a regression could bother users again, or trust too widely.

IsRefusedWhenAnotherOneWasAcceptedBefore stores "SHA256:old" for 127.0.0.1 and the server's port before it mounts, so the served certificate counts as changed. That is the unfriendly half of remembering a certificate. The friendly half, where the stored fingerprint is the one the server really has, needs a case of its own. It is what a user meets on each later mount, and it is the reason for storing the fingerprint at all.

I add two cases to UnknownCertificate, so they run for each protocol in the suite. The first stores iCertificate.fingerprint for server.port() and then mounts with a password file, but without a terminal and without --accept-new. In that setting nobody can answer a trust question, so exit code 0 is itself the proof that none was needed. I also check that the fingerprint option reaching the helper equals iCertificate.fingerprint, and that the file of remembered certificates is the same before and after. The last check catches a second line being appended on every visit.

The second case stores the right fingerprint under the wrong port. KnownCertificates looks entries up by host and port, so this acceptance must not carry over. For a server on port 40001 and an acceptance on port 40002, the file holds "[127.0.0.1]:40002" followed by the matching fingerprint, and the mount to 40001 should still end with 5 and start no helper. The message should show the fingerprint and must not say "has changed", because nothing was accepted for this port. I take the other port from ServerProcess::freePort, which reserves its number, so it cannot coincide with the port on which the PlainServer already listens.

I considered producing the earlier acceptance by mounting twice, first with --accept-new and then without it. That would leave a helper from the first mount running during the second, and its credentials file would be there even if the second mount started nothing. The check on the fingerprint could then pass for the wrong reason. Writing the acceptance directly through KnownCertificates::remember avoids this, and it is what the changed-certificate test already does. Since three tests now need that step, I put it into a small static helper of the fixture, acceptBefore, which takes the port and the fingerprint. The existing test uses it too, with the same host, port and "SHA256:old" as today, so its meaning does not change.

The new cases use the default "mount" behaviour of the fake helper, so they pin down what the command decides and hands over. They do not show that a real session compares the fingerprint, which probably belongs to the tests of the connection library. The program itself needs no change, because both outcomes follow from how acceptances are stored and looked up.

@@ -266,6 +266,12 @@
     return {GetParam() + std::string("://anna@") + server + "/folder"};
   }
 
+  // Remembers the fingerprint for that port of 127.0.0.1, as an earlier mount would have done.
+  [[nodiscard]] static bool acceptBefore(int port, const std::string& fingerprint) {
+    NSErrorRef error;
+    return KnownCertificates::ofThisUser().remember("127.0.0.1", port, fingerprint, &error);
+  }
+
   // Made without an authority, unlike the certificate in VouchedFor.
   const TestCertificate iCertificate = makeLocalhostCertificate();
 };
@@ -315,11 +321,37 @@
   EXPECT_THAT(remembered(), HasSubstr(iCertificate.fingerprint));
 }
 
+TEST_P(UnknownCertificate, IsTakenWithoutAQuestionOnceAccepted) {
+  const PlainServer server([this](int socket) { serve(socket, iCertificate); });
+  ASSERT_TRUE(acceptBefore(server.port(), iCertificate.fingerprint));
+  const std::string before = remembered();
+  auto known = arguments(server.port());
+  known.insert(known.end(), {"--password-file", passwordFile("secret")});
+  // Without a terminal and without --accept-new, a question of trust would end the command with 5.
+  const auto result = mount(known);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(given());
+  EXPECT_EQ(given()->option("fingerprint"), iCertificate.fingerprint);
+  EXPECT_EQ(remembered(), before) << "it is remembered already";
+}
+
+TEST_P(UnknownCertificate, IsStillUnknownWhenAcceptedForAnotherPort) {
+  const PlainServer server([this](int socket) { serve(socket, iCertificate); });
+  // The same host and the same certificate, but what was accepted there says nothing about this port.
+  ASSERT_TRUE(acceptBefore(ServerProcess::freePort(), iCertificate.fingerprint));
+  auto refused = arguments(server.port());
+  refused.insert(refused.end(), {"--password-file", passwordFile("secret")});
+  const auto result = mount(refused);
+  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_THAT(result.err, HasSubstr(iCertificate.fingerprint));
+  EXPECT_THAT(result.err, Not(HasSubstr("has changed")));
+  EXPECT_FALSE(std::filesystem::exists(iFolder / "arguments.txt"));
+}
+
 TEST_P(UnknownCertificate, IsRefusedWhenAnotherOneWasAcceptedBefore) {
   const PlainServer server([this](int socket) { serve(socket, iCertificate); });
-  NSErrorRef error;
   // Pins a different fingerprint for this server, so the certificate it serves counts as changed.
-  ASSERT_TRUE(KnownCertificates::ofThisUser().remember("127.0.0.1", server.port(), "SHA256:old", &error));
+  ASSERT_TRUE(acceptBefore(server.port(), "SHA256:old"));
   auto refused = arguments(server.port());
   refused.insert(refused.end(), {"--password-file", passwordFile("secret"), "--accept-new"});
   // The session notices it, and a second look tells what there is.
